The log box host for the tests and benchmarks gives its window and controls fixed pixel sizes, but sets them in the system's message font. In a DPI-aware process on a scaled display that font is larger, while the box keeps the size the design gives for 96 dpi. It then shows fewer lines and wraps earlier than the design means, so a test or benchmark exercises a different layout. The host's window and its three controls should grow with the system's DPI, as the font does. At 96 dpi the layout must stay exactly as it is.

The host mixes two measures. The constructor passes literal pixel figures for the window, the edit field, the log box and the button, and the comment above `MoveWindow` says that 617 x 57 is the box's size at 96 dpi. The font comes from `MessageFont()`, which asks for `SPI_GETNONCLIENTMETRICS`, and Windows answers that with a height already scaled to the system's DPI when the process is DPI-aware. So the text grows with the display setting and the space for it does not.

The box's client area decides how many lines are visible and where a long line wraps, and those are things a test or benchmark of an edit control depends on. With a font half as large again in an unchanged box, roughly a third of the visible lines disappear and lines wrap sooner. The header describes the host as holding the log box at its design size, in the system's message font, as the program's window does. On a scaled display those two promises pull apart.

I want one number to drive the layout, and it has to be the one the font follows. That is the system DPI, which `GetDeviceCaps` reports as `LOGPIXELSY` for the screen's device context. `handles.h` already has `WindowDc`, which takes a null window to mean the screen and releases the context when it goes, so `SystemDpi()` needs no cleanup of its own.

`GetDpiForWindow` is the tempting alternative, but it is the wrong number here. In a per-monitor-aware process it can differ from the system DPI, while the font from `SystemParametersInfoW` still follows the system DPI. It also needs a window to exist first, although the window's own size is one of the figures to scale, and it needs a newer Windows than `GetDeviceCaps` does. Shrinking the font to fit 96 dpi would also make the two agree, but then the host would no longer use the system's message font, and `bench/win32_window_bench.cpp` calls `MessageFont()` as well.

The figures move into named constants beside `kDesignDpi`, with a small `Place` struct for the three children. `Scaled` uses `MulDiv`, which rounds to the nearest pixel instead of cutting the fraction off. Every child passes through the same overload, so the gaps between the controls scale along with the controls, and none of them can be forgotten on its own. Scaling the log box alone would not do, because the box would then reach the button, which stands only 23 pixels below it at 96 dpi.

The window's size must scale too, or the larger children would run out of its client area. Its corner is different: 40, 40 is only a spot on the screen and no part of the design, so I leave it alone. That also leaves more room on the right. At 192 dpi the window is 1800 x 600 and its right edge is at 1840, which still fits a screen 1920 pixels wide.

At 96 dpi, `Scaled(617, 96)` is 617 and `Scaled(57, 96)` is 57, and every other figure likewise comes back unchanged, so the layout is the one of today. At 144 dpi the present lines still place the box at 240, 104 with a size of 617 x 57. The new lines place it at 360, 156 with a size of 926 x 86, since 925.5 and 85.5 round up. The button goes from 744, 184 to 1116, 276, and the box's lower edge at 242 stays clear of it.

A process that does not declare DPI awareness is told 96 dpi whatever the display setting, and its font is made for 96 dpi too. Nothing changes there, and Windows stretches the finished picture as before. Whether the test and benchmark programs declare awareness still has to be checked, but the layout matches the font either way. If no screen context can be had, `GetDeviceCaps` returns 0, which would scale every size to nothing, so `SystemDpi()` falls back to `kDesignDpi`.

I do not react to a DPI change while the host is open. The font is made once in the constructor, and the system DPI that both it and the layout follow does not change during the life of a process. Rescaling the controls for another monitor while keeping the font would bring back the very mismatch I am removing.

A test should compare the box's window rectangle with `MulDiv(617, dpi, 96)` by `MulDiv(57, dpi, 96)`, reading `dpi` from the screen's device context, and should expect exactly 617 x 57 at 96 dpi. Any existing check that holds literal pixel coordinates would need the same conversion on a scaled display. Whether `log_box_test.cpp` has one still has to be checked, but at 96 dpi such a check sees the same figures as now.

@@ -7,8 +7,41 @@
 constexpr wchar_t kClass[] = L"VadozozLogBoxHost";
 constexpr int kBoxId = 100;
 
+// The design gives its sizes and places in pixels at this resolution.
+constexpr int kDesignDpi = 96;
+
+// Where a control stands in the host's client area, and its size.
+struct Place {
+    int x, y, width, height;
+};
+
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 300;
+constexpr Place kBeforePlace{240, 56, 81, 21};
+constexpr Place kBoxPlace{240, 104, 617, 57};
+constexpr Place kAfterPlace{744, 184, 81, 25};
+
+// The system's DPI, which the message font is made for too. A process that is not DPI-aware is
+// told 96, and its font is made for 96 as well.
+int SystemDpi() {
+    const WindowDc screen(nullptr);
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length of the design in pixels at `dpi`, rounded to the nearest.
+int Scaled(int length, int dpi) {
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+Place Scaled(const Place& place, int dpi) {
+    return {Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.width, dpi), Scaled(place.height, dpi)};
+}
+
 }  // namespace
 
+// The height Windows gives here is already in pixels at the system's DPI, so the font is not
+// scaled again.
 OwnedFont MessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -20,6 +53,8 @@
 // name is taken, and the window still gets the registration the first host made.
 BoxHost::BoxHost(LogBuffer& buffer) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The window and its controls grow with the font, so the box holds as much text as designed.
+    const int dpi = SystemDpi();
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
     type.hInstance = instance;
@@ -32,22 +67,26 @@
 
     // WS_EX_CONTROLPARENT lets IsDialogMessageW tab into the children, and `this` reaches
     // Procedure at WM_NCCREATE.
-    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClass, L"Log box", WS_OVERLAPPEDWINDOW, 40, 40, 900, 300, nullptr,
-                              nullptr, instance, this);
+    // The corner is only a spot on the screen and is not scaled.
+    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClass, L"Log box", WS_OVERLAPPEDWINDOW, 40, 40,
+                              Scaled(kWindowWidth, dpi), Scaled(kWindowHeight, dpi), nullptr, nullptr, instance, this);
     font_ = MessageFont();
     // The children are made in tab order: this field, then the box, then the button, and the focus
     // walks them in that order.
-    before_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 240, 56, 81, 21,
-                              window_, nullptr, instance, nullptr);
+    const Place before = Scaled(kBeforePlace, dpi);
+    before_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, before.x, before.y,
+                              before.width, before.height, window_, nullptr, instance, nullptr);
     // The callback uses box_, which is assigned only when make_unique returns.
     box_ = std::make_unique<LogBox>(window_, kBoxId, buffer, [this] {
         ++changes_;
         box_->CaretToEnd();
     });
-    // The design's place of the log box: 617 x 57 pixels at 96 dpi.
-    MoveWindow(box_->Handle(), 240, 104, 617, 57, FALSE);
-    after_ = CreateWindowExW(0, L"BUTTON", L"After", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 744, 184, 81,
-                             25, window_, nullptr, instance, nullptr);
+    // The design's place of the log box: 617 x 57 pixels at 96 dpi, more on a scaled display.
+    const Place box = Scaled(kBoxPlace, dpi);
+    MoveWindow(box_->Handle(), box.x, box.y, box.width, box.height, FALSE);
+    const Place after = Scaled(kAfterPlace, dpi);
+    after_ = CreateWindowExW(0, L"BUTTON", L"After", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, after.x,
+                             after.y, after.width, after.height, window_, nullptr, instance, nullptr);
     for (HWND control : {before_, box_->Handle(), after_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
